Simplify how the INI reader turns text into sections and pairs. `IniFile::parse` mixes finding line ends, recognising headers, recognising pairs and storing them in one loop, with position arithmetic and several `continue` exits. `IniFile::trimmed` relies on start values that are crossed on purpose and need a comment to justify them. Both are harder to read and to change safely than such a small format deserves.

The rules for what counts as a line, a header and a pair should each be readable on their own. Parsing results and trimmed text must stay as they are today.

The loop in `IniFile::parse` does four jobs at once. It finds the end of the current line with `from` and `to`, cleans the line, decides whether it is a header or a pair, and stores the result. The decisions are spread over three `continue` statements, so to know when a pair is stored I have to collect the conditions under which it is not. Nothing here gives a wrong result, but the format's rules are buried in control flow.

The line splitting is the least obvious part. The loop runs while `from <= text.size()`, `to` is corrected by hand when `find` returns `npos`, and `from` becomes `to + 1`, which can be one past the size. That is safe only because the loop condition is checked before the next `substr`. I want this arithmetic in one small function that consumes the front of a `string_view`, so that `parse` can simply run until the text is empty.

For `takeLine`, `text.substr(0, text.find('\n'))` covers both cases, because `substr` with a count of `npos` returns the whole rest. The only care needed is in `remove_prefix`, which must not go past the end when the last line has no line feed, hence the `std::min` with `text.size()`. There is one difference in the number of passes. When the text ends in a line feed, the present loop makes a last pass over an empty line and skips it, while the new loop stops before it. An empty line stores nothing, so the outcome is the same.

Take `"[Base]\nPath = x"`, which is 15 bytes long. Today the first pass has `from` 0 and `to` 6 and gives `[Base]`. The second has `from` 7 and `to` 15 and gives `Path = x`, after which `from` is 16 and the loop ends. With `takeLine`, the first call returns `[Base]` and leaves `Path = x`. The second returns those 8 bytes and removes the smaller of 9 and 8, so the text is empty. Both ways store the value `x` under the folded key of `Path` in the folded section `Base`.

The classification becomes two functions that return an optional. `headerName` gives the text between the brackets, and `pairIn` gives the name and value around the first `=`. Neither needs a cleaned line to be non-empty: `headerName` tests for emptiness before it calls `front` and `back`, and `find` returns `npos` for an empty line, so `pairIn` returns nothing. That makes the separate empty-line check in `parse` unnecessary. A line of a single `[` is still no header, because its last character is not `]`, so the length minus 2 cannot wrap around.

The order of the two tests matters and has to stay. A line such as `[a=b]` is a header today, because the bracket test comes first and ends the pass. In the new `parse` the pair is looked for in the `else` branch, so that line still opens a section and never becomes a pair. The condition that a section must already be open stays in `parse`, since it depends on the lines read so far and not on the line itself. That is why `pairIn` knows nothing about `current`.

`trimmed` has its own puzzle. It starts with `begin` at `text.size()` and `end` at 0, lowers `begin` with `std::min` on each kept character, and needs a comparison at the end to turn the crossed values into an empty result. But positions only grow in this loop, so `begin` is really set once, at the first character that is not blank. Starting both at 0 and setting `begin` only while `end` is still 0 says this directly. After any kept character `end` is at least 1, so 0 is a reliable sign that none has been seen.

For three spaces, the present code ends with `begin` 3 and `end` 0 and returns a default `string_view`. The new code leaves both at 0 and returns `text.substr(0, 0)`, which is also empty. For `"  ab "` both versions end with `begin` 2 and `end` 4 and return `ab`. The one difference is that an empty result now points into the text instead of holding a null pointer. The alias table code passes the trimmed alias to `upperText` and compares the result, so it sees only the contents.

I considered merging comment removal and trimming into one walk over the line, since both probably decode the same characters. I leave them apart: `trimmed` is also used on its own for names and values, and a combined loop would bring back the kind of mixed logic I am trying to take out. I also keep the helpers as free functions in the anonymous namespace, because they work on text alone and need nothing from `IniFile`.

A test should pin down the results that the restructuring could disturb. Those are a last line with and without a line feed, empty text, a repeated header, a header with no keys, a pair before the first header, `=x` without a name, and a bracketed line that contains `=`. For `trimmed`, it should cover empty text, blanks alone, a no-break space on either side, and blanks between two words, which have to survive.

@@ -22,6 +22,13 @@
            c == 0x3000;
 }
 
+// Takes the first line off the text and returns it without its line feed.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size())); // the last line may have no line feed
+    return line;
+}
+
 std::string_view withoutComment(std::string_view line) {
     bool afterBlank = true; // the start of the line counts as one
     for (std::size_t i = 0; i < line.size();) {
@@ -36,6 +43,26 @@
     return line;
 }
 
+// What stands between the brackets of a "[section]" line; empty for any other line.
+std::optional<std::string_view> headerName(std::string_view line) {
+    if (line.empty() || line.front() != '[' || line.back() != ']')
+        return std::nullopt;
+    return line.substr(1, line.size() - 2);
+}
+
+struct Pair {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The two sides of the first '=', blanks included; empty for a line without '=' or without a name.
+std::optional<Pair> pairIn(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == 0 || eq == std::string_view::npos)
+        return std::nullopt;
+    return Pair{line.substr(0, eq), line.substr(eq + 1)};
+}
+
 std::string nameKey(std::string_view name) {
     return lowerText(IniFile::trimmed(name));
 }
@@ -43,41 +70,32 @@
 } // namespace
 
 std::string_view IniFile::trimmed(std::string_view text) {
-    // The start values are crossed on purpose: text of blanks alone never moves them, so begin
-    // stays above or equal to end and the result is empty.
-    std::size_t begin = text.size(), end = 0;
+    // Text of blanks alone leaves both at 0, so the result is empty.
+    std::size_t begin = 0, end = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
         if (isBlank(utf8::next(text, i)))
             continue;
-        begin = std::min(begin, start);
+        if (end == 0) // the first character to keep
+            begin = start;
         end = i;
     }
-    return begin < end ? text.substr(begin, end - begin) : std::string_view();
+    return text.substr(begin, end - begin);
 }
 
 IniFile IniFile::parse(std::string_view text) {
     IniFile ini;
     std::map<std::string, std::string>* current = nullptr;
-    for (std::size_t from = 0; from <= text.size();) {
-        std::size_t to = text.find('\n', from);
-        if (to == std::string_view::npos)
-            to = text.size();
-        const std::string_view line = trimmed(withoutComment(text.substr(from, to - from)));
-        from = to + 1;
-        if (line.empty())
-            continue;
-        if (line.front() == '[' && line.back() == ']') {
+    while (!text.empty()) {
+        const std::string_view line = trimmed(withoutComment(takeLine(text)));
+        if (const auto name = headerName(line)) {
             // A repeated header continues the same section, where a later key replaces an earlier
             // one. The entry is made even if no key follows, so hasSection() finds it.
-            current = &ini.sections_[nameKey(line.substr(1, line.size() - 2))];
-            continue;
+            current = &ini.sections_[nameKey(*name)];
+        } else if (const auto pair = pairIn(line); pair && current != nullptr) {
+            // A pair before the first header belongs to no section and is skipped.
+            (*current)[nameKey(pair->name)] = std::string(trimmed(pair->value));
         }
-        const std::size_t eq = line.find('=');
-        // Skips pairs before the first header, lines without '=' and pairs without a name.
-        if (current == nullptr || eq == 0 || eq == std::string_view::npos)
-            continue;
-        (*current)[nameKey(line.substr(0, eq))] = std::string(trimmed(line.substr(eq + 1)));
     }
     return ini;
 }
